The film mix tests compare the loudness of the MP3's two sides taken together. Every film they use gives its left and right speakers the same level. A mix that sent the right front to the left, or a surround to the wrong side, would therefore keep the expected total and pass. Please have the tests also hold the left side and the right side of the MP3 to the same sides of the ITU-R BS.775 mix, and add 5.1 and 7.1 films that are clearly louder on the left. The checks already made must stay.

Loudness feeds the interleaved stereo to one two-channel ebur128 state and returns a single integrated figure, with the sample peak beside it. The test then expects Got.Lufs to lie within 0.5 of Reference.Lufs plus Gain. That figure adds the weighted energy of both channels, so it says how loud the mix is but not on which side the sound sits. Placement is half of what a downmix does: the comment in the sample loop puts centre and surrounds "on their sides".

The films make the blindness worse. A scene such as {0.35, 0.5, 0.05, 0.6} holds one level per kind of sound, with no separate level for left and right. Even a meter for each side would read nearly the same on both, so swapping two speakers would barely move it. Both halves are needed: a reading per side, and a film whose sides differ.

A small example shows the gap. Suppose the weighted mean squares are 0.04 on the left and 0.01 on the right. Their sum is 0.05, and a full swap still gives 0.05, so the present comparison sees no difference. Measured alone, each side moves by a factor of four, about 6 dB, which is far outside the 0.5 tolerance. The left reads too quiet and the right too loud.

I move the ebur128 calls into IntegratedLufs, which takes a channel count, and Loudness calls it once for the pair and once for each side. Each side is copied into its own vector and metered as one channel. The absolute reading of a one-channel state matters little here, because the ITU mix and the decoded MP3 go through the same measurement and only their difference counts. Correlating waveforms would also reveal a swap, but it would need alignment and probably resampling between the source and decoded rates, whereas loudness is already this test's yardstick.

The unevenness belongs in LoudnessCase, as RightLevel with a default of 1. The sample loop applies it to FR, BR and SR before rounding, so the WAV samples and the ITU reference, both derived from V, receive the same sound. Take a signal value of 0.2. Today it becomes 6553 on FL and on FR alike. With RightLevel at 0.25, FL still gets 6553, while FR gets 1638. The cases that leave the default multiply by 1 and keep their samples exactly. Centre and LFE are never scaled, since they have no side.

The levels of the new films need some care. In the first 5.1 case the ambience is only 0.05 against music at 0.35, so a misplaced surround would probably shift a side by less than the tolerance. I use music at 0.2 and ambience at 0.25 for 5.1, and 0.12 for 7.1, where each side has two surrounds. Dialogue drops to 0.3 because it reaches both sides equally and would otherwise hide the contrast. Both films are declared as not clipping. Music plus dialogue at -3 dB nominally comes to about 0.41, which leaves room for the surrounds, although the noise probably peaks above its nominal level.

The side checks run for every film, including the one whose mix would clip. There I add the same Gain to both sides, because bringing a mix down must not shift its balance. That film's sides carry about the same level, so this asks little beyond what the joint check already asks. I do not add an uneven film that clips, because how the coder chooses its gain when only one side is too loud still has to be checked.

The tests should also pin down that the uneven films really are uneven. If someone later raises the dialogue or evens out the levels, the side checks would still pass but prove little. So, when RightLevel is below 1, the reference's left side must be more than 3 dB louder than its right. Three decibels is well above the 0.5 tolerance, and a fourfold amplitude difference in music and ambience should exceed it even with the shared dialogue. The joint loudness, full-scale and peak checks keep their limits.

@@ -82,18 +82,32 @@
   double FNoise[8] = {};
 };
 
-// Integrated loudness and sample peak of interleaved stereo.
+// Integrated loudness, of both sides together and of each alone, and sample peak of
+// interleaved stereo.
 struct Measure {
   double Lufs = 0;
+  double Sides[2] = {}; // left, right
   double Peak = 0;
 };
 
+double IntegratedLufs(const std::vector<double>& Samples, unsigned Channels, unsigned long Rate) {
+  ebur128_state* State = ebur128_init(Channels, Rate, EBUR128_MODE_I);
+  ebur128_add_frames_double(State, Samples.data(), Samples.size() / Channels);
+  double Lufs = 0;
+  ebur128_loudness_global(State, &Lufs);
+  ebur128_destroy(&State);
+  return Lufs;
+}
+
 Measure Loudness(const std::vector<double>& Stereo, unsigned long Rate) {
-  ebur128_state* State = ebur128_init(2, Rate, EBUR128_MODE_I);
-  ebur128_add_frames_double(State, Stereo.data(), Stereo.size() / 2);
   Measure M;
-  ebur128_loudness_global(State, &M.Lufs);
-  ebur128_destroy(&State);
+  M.Lufs = IntegratedLufs(Stereo, 2, Rate);
+  for (std::size_t Side = 0; Side < 2; ++Side) {
+    std::vector<double> Alone(Stereo.size() / 2);
+    for (std::size_t I = 0; I < Alone.size(); ++I)
+      Alone[I] = Stereo[2 * I + Side];
+    M.Sides[Side] = IntegratedLufs(Alone, 1, Rate);
+  }
   for (const double V : Stereo)
     M.Peak = std::max(M.Peak, std::fabs(V));
   return M;
@@ -105,6 +119,8 @@
   std::uint32_t Mask;
   Scene Sound;
   bool MixClips;
+  // What the right-hand speakers' signals are multiplied by; below 1 the left is louder.
+  double RightLevel = 1;
 };
 
 void PrintTo(const LoudnessCase& C, std::ostream* Os) {
@@ -123,7 +139,8 @@
   for (std::size_t I = 0; I < Frames; ++I)
     for (std::size_t Ch = 0; Ch < Channels; ++Ch) {
       const Speaker S = C.Speakers[Ch];
-      const auto V = static_cast<std::int16_t>(std::lround(Make.At(S, I) * 32767));
+      const double Level = S == FR || S == BR || S == SR ? C.RightLevel : 1;
+      const auto V = static_cast<std::int16_t>(std::lround(Level * Make.At(S, I) * 32767));
       Samples[I * Channels + Ch] = V;
       const double X = V / 32768.0;
       // BS.775: left and right as they are, centre and surrounds at -3 dB on their sides.
@@ -157,6 +174,14 @@
   const double Gain = C.MixClips ? 20 * std::log10(0.89125094 / Reference.Peak) : 0;
   EXPECT_NEAR(Got.Lufs, Reference.Lufs + Gain, 0.5)
       << "ITU mix " << Reference.Lufs << " LUFS, peak " << Reference.Peak;
+  // Each side alone as well: sound moved to the other side leaves the sum of the two as it is.
+  for (int Side = 0; Side < 2; ++Side)
+    EXPECT_NEAR(Got.Sides[Side], Reference.Sides[Side] + Gain, 0.5)
+        << (Side == 0 ? "left" : "right") << " of the ITU mix " << Reference.Sides[Side] << " LUFS";
+  // An uneven film tells its sides apart by far more than that tolerance.
+  if (C.RightLevel < 1) {
+    EXPECT_GT(Reference.Sides[0] - Reference.Sides[1], 3);
+  }
   // Nothing reaches full scale, even after the MP3's own coding.
   EXPECT_LT(Got.Peak, 32767 / 32768.0);
   if (C.MixClips) {
@@ -174,6 +199,10 @@
         // below full scale, where the worst possible sum would have cost 7.7 dB.
         LoudnessCase{"FivePointOne", FiveOne, 0x3F, {0.35, 0.5, 0.05, 0.6}, false},
         LoudnessCase{"SevenPointOne", SevenOne, 0x63F, {0.3, 0.45, 0.04, 0.6}, false},
+        // Louder on the left, with surrounds loud enough to count: a front or a surround mixed
+        // into the wrong side shows.
+        LoudnessCase{"FivePointOneUneven", FiveOne, 0x3F, {0.2, 0.3, 0.25, 0.6}, false, 0.25},
+        LoudnessCase{"SevenPointOneUneven", SevenOne, 0x63F, {0.2, 0.3, 0.12, 0.6}, false, 0.25},
         // Everything loud and in step: the ITU mix would pass full scale.
         LoudnessCase{"FivePointOneThatWouldClip", FiveOne, 0x3F, {0.9, 0.9, 0.3, 0.9, true}, true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
